The Access import tests look closely at the first row of a table and at a few broken inputs, so a fault further in would go unnoticed. They should also cover reading to the end of a table, cells without a date, a table name that matches only the beginning of a real one, and an empty file. When a file or table cannot be opened, the direct reader and the table listing should be tested as well as the import. The import's message should be shown to name the actual cause, and a failed import should be shown to leave earlier contacts alone.

The first test stops early. It moves to the first row of "Asset Items", compares three cells with "30050", "1997-09-02 00:00:00" and "12", and ends there. A reader that stopped at a page boundary, or one that produced a malformed date in the second row, would satisfy those three comparisons. The end of the table is the edge that any reading loop depends on, and these lines do not reach it.

The import test has a similar gap. It compares the number of rows in the list with `RowCount`, then checks the first "Brand" and the first "Serial". The "Acquired" column is also imported, but its contents are not compared with anything. A row with a shifted or lost date further down would keep the count correct and the test green.

The failure cases are weakest on the import side. The exception from `ReadAccessColumns` is matched against the expected text, whereas the second text of the sink only has to start with "IMPORT ERROR: Error: ". For missing.accdb, an import that reported "IMPORT ERROR: Error: out of memory" would pass today, although the user would be told the wrong cause. With the new check the same text must also contain "does not exist", so that message fails the test.

For the first test I carry on from the row already fetched, in a `do` loop that counts rows until `Next` returns false, and then compare the count with `RowCount`. Starting a second `TAccessTable` would work too, but continuing with the same one shows that looking at cells in the first row does not disturb the walk. I do not call `Next` again after it has returned false, because its declared behaviour only promises false after the last row and I do not want to pin down more than that.

Column 7 needs care in that loop, because an asset may have no acquisition date. I accept an empty value, and otherwise require the full form of four digits, two digits, two digits and a time. "1997-09-02 00:00:00" matches, whereas "09/02/97 00:00:00" does not. I prefer a regular expression to parsing with `QDateTime`, since a local midnight can fall into a daylight-saving gap and be invalid in some time zones. The test should depend on the text and not on the machine's zone.

In the import test I collect the "Acquired" values from the second reader and compare the whole list with the list's column. `Column` orders by id, so the comparison also covers the row order. I choose this column over "Make" or "Serial No" because the import cleans values by default, and cleaning could legitimately change padding in free text. A date in the fixed form has nothing to clean, and an empty date should simply stay empty.

The job's counters belong next to that comparison. The list already has to hold `RowCount` rows, so `Imported` should be the same number, and both `Errors` and `SkippedTotal` should be zero. Without these checks, the window could report wrong figures after an import that was in fact correct.

The same test is also the right place to check that a failure leaves existing contacts alone. The failure cases run against a list that is empty from the start, so their final count of 0 cannot tell an untouched list from one that was cleared. I therefore run a second import into the list that has just been filled, ask for the table "Asset", and expect "Data import failed." as the last text, an `Imported` of 0 and the same "Acquired" column as before. It gets its own job and sink, so the counters and texts of the successful import do not mix with those of the failed one.

"Asset" is a deliberate choice of name. The file's only listed table is "Asset Items", so "Asset" is exactly what remains if a lookup cuts the name at the blank or accepts a matching beginning. The existing name "No such table" resembles no real table and cannot catch either mistake. With "Asset" the read has to fail with `Error: The table "Asset" is not in the database.`, and I add it to the failure cases too, so that `ReadAccessColumns` and the direct reader are covered along with the import.

The empty file is the other new input, and it differs from the 8192 bytes of junk because there is not even a first page to inspect. I know that it cannot be opened as a database, but the exact wording for it still has to be checked, so its expected text is only "Error: ". That is enough to require a proper error from the reader. On the import side the existing prefix check already demands as much, so the new containment check adds strength only for the other cases.

Each case now goes through three reading calls instead of one. `TAccessTable` declares `EAccessError` with a text of the form "Error: %s", so I require that type and that beginning. I do not require the specific cause there, because part of the wording may be added outside the class. `ListAccessTables` takes no table name, so its result depends on the file: for junk, empty and missing files it must throw, while for the two sample databases it must return names that do not include the requested table. A flag in each case says which of the two applies.

Repeating the `try` block three times would bury the cases, so a small template takes the expected exception type and returns the message. It still records "no error" when nothing is thrown, and it then returns an empty string, which also fails the text checks that follow. An exception of another type passes through and fails the test in the framework. The trace has to change as well: "Error: " alone would not identify a case, so it now prints the file and the table.

@@ -3,8 +3,8 @@
  * tables, columns and cell values directly through TAccessTable and the listing calls, then send
  * the same files through insertContactsToList_Access into a fresh list. The import hands back a
  * run to wait on, so a sink collects its messages and the list is examined only after Wait.
- * Failures are provoked both ways, since the reader throws EQvntError while the import turns the
- * error into a message.
+ * Failures are provoked through the reader, the listing calls and the import, since the first two
+ * throw EQvntError while the import turns the error into a message.
  */
 #include "ImportTest.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace qvnt;
 using namespace qvnt::test;
@@ -23,6 +24,17 @@
 // No Debian tool writes Access files, so the fixtures live beside the clone.
 QString Fixture(const QString &name) {
     return QDir::cleanPath(SourceDir() + "/../shared/fixtures/access/" + name);
+}
+
+// The message of the TError that `read` throws; a read that throws nothing fails the test.
+template <typename TError, typename TRead> QString ErrorOf(const TRead &read) {
+    try {
+        read();
+    } catch (const TError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 class AccessSource : public TImportTest {
@@ -65,6 +77,15 @@
     EXPECT_EQ(t.Value(0), "30050");
     EXPECT_EQ(t.Value(7), "1997-09-02 00:00:00"); // dates without the locale
     EXPECT_EQ(t.Value(9), "12");
+    // On to the end of the table: a date may be missing, but one that is there has the full form.
+    const QRegularExpression dateForm("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+    qint64 rows = 0;
+    do {
+        ++rows;
+        const QString date = t.Value(7);
+        EXPECT_TRUE(date.isEmpty() || dateForm.match(date).hasMatch()) << "row " << rows << ": " << date.toStdString();
+    } while (t.Next());
+    EXPECT_EQ(rows, t.RowCount());
 }
 
 TEST_F(AccessSource, ATableWithABlankInItsNameImportsUnderRenamedColumns) {
@@ -83,6 +104,21 @@
     EXPECT_EQ(Rows(id), t.RowCount());
     EXPECT_EQ(Column(id, "Brand").first(), "GEO Rocket");
     EXPECT_EQ(Column(id, "Serial").first(), "344-667");
+    EXPECT_EQ(job->Imported, t.RowCount());
+    EXPECT_EQ(job->SkippedTotal(), 0);
+    EXPECT_EQ(job->Errors, 0);
+    // Every row, the ones without a date included. Cleaning has nothing to change in a date.
+    QStringList dates;
+    while (t.Next()) dates << t.Value(7);
+    EXPECT_EQ(Column(id, "Acquired"), dates);
+
+    // An import that fails leaves the rows of the one before it as they are.
+    auto failedJob = std::make_shared<TImportJob>();
+    auto failedSink = std::make_shared<TRecordingSink>();
+    insertContactsToList_Access(id, Fixture("ASampleDatabase.accdb"), "Asset", cols, failedJob, failedSink)->Wait();
+    EXPECT_EQ(failedSink->Texts().last(), "Data import failed.");
+    EXPECT_EQ(failedJob->Imported, 0);
+    EXPECT_EQ(Column(id, "Acquired"), dates);
 }
 
 TEST_F(AccessSource, JetFourDatesAndErrors) {
@@ -95,19 +131,30 @@
     const QString id = NewList({"Email"});
     const struct {
         QString File, Table;
+        bool Opens; // the file is a database and lacks only the table
         const char *Error;
-    } cases[] = {{Fixture("DateTestDatabase.mdb"), "No such table", "Error: The table \"No such table\" is not in the database."},
-                 {FData.WriteFile("junk.mdb", QByteArray(8192, '\x01')), "T", "cannot be read as an Access database"},
-                 {FData.Path("missing.accdb"), "T", "does not exist"}};
+    } cases[] = {{Fixture("DateTestDatabase.mdb"), "No such table", true,
+                  "Error: The table \"No such table\" is not in the database."},
+                 // The beginning of "Asset Items", up to the blank, is not that table.
+                 {Fixture("ASampleDatabase.accdb"), "Asset", true, "Error: The table \"Asset\" is not in the database."},
+                 {FData.WriteFile("junk.mdb", QByteArray(8192, '\x01')), "T", false,
+                  "cannot be read as an Access database"},
+                 {FData.WriteFile("empty.accdb", QByteArray()), "T", false, "Error: "},
+                 {FData.Path("missing.accdb"), "T", false, "does not exist"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(c.File.toStdString() + ": " + c.Table.toStdString());
         QStringList names;
         TAddressSample sample;
-        try {
-            ReadAccessColumns(c.File, c.Table, names, sample);
-            ADD_FAILURE() << "no error";
-        } catch (const EQvntError &e) {
-            EXPECT_TRUE(e.Message().contains(c.Error)) << e.Message().toStdString();
+        const QString read = ErrorOf<EQvntError>([&] { ReadAccessColumns(c.File, c.Table, names, sample); });
+        EXPECT_TRUE(read.contains(c.Error)) << read.toStdString();
+        const QString direct = ErrorOf<EAccessError>([&] { TAccessTable table(c.File, c.Table); });
+        EXPECT_TRUE(direct.startsWith("Error: ")) << direct.toStdString();
+        // The listing asks for no table, so it fails only where the file itself cannot be opened.
+        if (c.Opens) {
+            ListAccessTables(c.File, names);
+            EXPECT_FALSE(names.isEmpty() || names.contains(c.Table)) << names.join('\n').toStdString();
+        } else {
+            ErrorOf<EQvntError>([&] { ListAccessTables(c.File, names); });
         }
         auto job = std::make_shared<TImportJob>();
         auto sink = std::make_shared<TRecordingSink>();
@@ -116,6 +163,8 @@
         insertContactsToList_Access(id, c.File, c.Table, ColsOf({"Email"}), job, sink)->Wait();
         EXPECT_EQ(sink->Finished(), 1);
         EXPECT_TRUE(sink->Texts().value(1).startsWith("IMPORT ERROR: Error: ")) << sink->Texts().join('\n').toStdString();
+        EXPECT_TRUE(sink->Texts().value(1).contains(c.Error)) << sink->Texts().join('\n').toStdString();
+        EXPECT_EQ(sink->Texts().last(), "Data import failed.");
     }
     EXPECT_EQ(Rows(id), 0);
 }
